The clip player tests often check only part of a state at a checkpoint. A blend to zero is checked for the playing flag and the time but not the weight, and a cross-fade at half way never reads the time of the state that fades out. A state left in a wrong mixture can therefore pass. In the tests for play, cross-fade, blend, repeated fades, flinches, play-once, backwards play and revival, the playing flag, weight and time should be checked together. A failure should show the actual values, and no existing check may be lost.

A state of the player has three values that a caller can observe at any moment: whether it plays, its weight and its time. The present checkpoints read them one at a time, and most read only one or two. This matters because the typical mistakes in a player like this are mixtures, such as a state that stops but keeps its weight, or one that keeps its weight but starts its clip again.

The clearest case is the test that blends GetHit to 0 at once. After the call it checks that GetHit does not play and that its time is 0. If the stop left the weight at 1, both checks would still pass. The test then cross-fades GetHit in again and expects weight 1 after one step, which a leftover weight of 1 also satisfies. With the weight included, the checkpoint after the blend expects not playing, weight 0 and time 0, and it fails on the leftover 1.

The cross-fade test has a similar hole on the time side. Stay stands at 0.25 when the fade to Walk begins, so two steps of 0.125 later it should be at 0.5. The present lines check there that Stay plays at weight 0.5, but not its time. If the fade wrongly restarted the outgoing clip, Stay would be at 0.25 and nothing would fail. Two steps later Stay is rewound to 0 anyway, so the evidence is gone. The new checkpoint expects 0.5 and catches it.

I want one comparison that takes a state's name and the three expected values, so that leaving one out is no longer possible by accident. It belongs in the AnimationTest fixture, next to the anim pointer it reads. The shared fixture header is the other candidate, but the comparison needs this class's own player, so I keep it local.

The form of this helper needs some thought. A void helper with three EXPECT_FLOAT_EQ-style lines would report every failure at a line inside the helper, and the reader would have to guess which checkpoint it was. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test itself, so the reported line is the checkpoint, and the message carries the actual and the expected values. It also lets the GetHit test keep its ASSERT, since the same result works with ASSERT_TRUE.

The float comparison must not become looser than it is now. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, and a fixed tolerance such as 1e-5 would be wider than that. An exact == would be narrower and would tie the tests to the order of the player's arithmetic. GoogleTest's public FloatLE accepts less-than or almost-equal under the same rule as EXPECT_FLOAT_EQ, so asking it in both directions gives the same equality.

There is one trap in comparing against "stopped, weight 0, time 0". State returns an inert stand-in for a name that has no state, and that stand-in reads as exactly those values. A misspelt name would then satisfy a checkpoint for a stopped state. The helper therefore asks exists() first and fails with the name when there is no such state.

The expected values follow from the step length and from how a stop is declared to behave: not playing, time 0, weight 0 and no fade. In the cross-fade test, Aim goes through 0.25, 0.5 and 0.75 at weight 1, which shows at each stage that layer 1 is untouched. In the test of Play, Walk takes over at weight 1 and time 0 before any frame, Stay is at 0 in both values, and Aim stays at 0.375. I add one step there, after which Walk is at 0.125 and Aim at 0.5 while Stay does not move.

For Blend, I also check the moment right after the call. Walk then plays, but its weight and time are both 0, because a fade with a length moves only when frames run. After two steps Walk is at weight 0.625 and time 0.25, and after two more at 1.25 and 0.5. Stay keeps weight 1 throughout, and its time of 0.75 at the end shows that neither blend restarted it.

The loop over repeated requests needs values that depend on the row. In the two rows where Walk is asked for, it has run four steps and must be at 0.5, which proves that asking again does not restart the clip. In the blend-out row Walk never started, so its time is 0. The faster request afterwards adds one step, so the expected time is the earlier one plus kStep: 0.625 in the first two rows and 0.125 in the last. Stay is at full weight and 0.5 where it plays on, and at 0 in both values where it has been stopped.

The flinch test gains the most from the moment before a frame. After both hits are blended to 0 and Hit1 is faded in, Hit0 should be fully reset and Hit1 should play at weight 0 and time 0. A step later Hit1 is at weight 1 and time 0.125, and Hit0 is still at rest. Once Hit1 has played its 0.5 s, its weight has to be 0 too, which the present lines never ask, although an additive state left at full weight is an easy mistake to miss.

Play-once and backwards states end in the same reset, so both now include the weight at the end. For the backwards state I also expect weight 0 at time 1.0 right after the cross-fade and weight 1 at 0.75 after two steps, since the fade lasts 0.25 s. Before the second part I check that BigDoorOpen, set to its end by hand, is still stopped at weight 0 and time 1.0. That separates setting the time from starting the state.

In the revival test I first check that Death really is playing at weight 1 and time 0.5. Otherwise the reset below would prove little. After the second AddClip, Death should read as stopped with weight 0 and time 0, and Stay as playing at weight 1 and time 0. The checks of the held pointer and of Aim's layer keep their place beside these.

The checks that are not about these three values remain separate: fading() on Walk, normalizedTime(), the blend mode and the return value of Play. Folding them into the helper would add arguments that most checkpoints do not need. Since the tests only read more of the state, nothing about the player changes. If one of the new expectations failed, I would look at the player first, because each follows from the declared behaviour of stopping and from steps that are exact binary fractions.

@@ -38,6 +38,28 @@
         // Aim shows whether a call for layer 0 spills over.
         anim->State(Name("Aim")).SetLayer(1);
     }
+
+    // Equal within the tolerance of EXPECT_FLOAT_EQ.
+    static bool SameFloat(float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    }
+
+    // Whether a state has this playing flag, weight and time. The three are compared together, so
+    // a stop that leaves the weight up, or a fade that restarts the clip, does not pass unseen.
+    // Used inside EXPECT_TRUE, which reports the line of the checkpoint and not one in here.
+    ::testing::AssertionResult StateIs(const char* name, bool playing, float weight, float time) {
+        const AnimationState& s = anim->State(Name(name));
+        // The stand-in for a missing name reads as stopped at weight 0 and time 0, so without this
+        // a misspelt name would match a stopped state.
+        if (!s.exists()) return ::testing::AssertionFailure() << "no state named " << name;
+        const bool isPlaying = anim->IsPlaying(Name(name));
+        if (isPlaying == playing && SameFloat(s.weight(), weight) && SameFloat(s.time(), time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has playing " << isPlaying << ", weight " << s.weight() << ", time " << s.time()
+               << "; expected playing " << playing << ", weight " << weight << ", time " << time;
+    }
+
     Animation* anim = nullptr;
 };
 
@@ -45,27 +67,27 @@
     anim->Play(Name("Stay"));
     anim->Play(Name("Aim"));
     Steps(2);
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.25f));
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.25f));
     // Four steps long. Walk starts at time 0 here, while Stay and Aim are already at 0.25.
     anim->CrossFade(Name("Walk"), 0.5f);
-
-    Steps(2);  // half way
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 0.5f);
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).weight(), 0.5f);
-    EXPECT_TRUE(anim->IsPlaying(Name("Stay")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).time(), 0.25f);
+    // The call starts Walk, but weights move only with the frames.
+    EXPECT_TRUE(StateIs("Walk", true, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.25f));
+
+    Steps(2);  // half way: the outgoing clip keeps running from where it was
+    EXPECT_TRUE(StateIs("Walk", true, 0.5f, 0.25f));
+    EXPECT_TRUE(StateIs("Stay", true, 0.5f, 0.5f));
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.5f));
 
     Steps(2);  // done: the old state stops and is rewound
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 1.0f);
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.5f));
     EXPECT_FALSE(anim->State(Name("Walk")).fading());
-    EXPECT_FALSE(anim->IsPlaying(Name("Stay")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).weight(), 0.0f);
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).time(), 0.0f);
-
-    // Layer 1 played on untouched all along.
-    EXPECT_TRUE(anim->IsPlaying(Name("Aim")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Aim")).weight(), 1.0f);
-    // Two steps before the fade and four during it: 6 * 0.125 = 0.75, with no restart.
-    EXPECT_FLOAT_EQ(anim->State(Name("Aim")).time(), 0.75f);
+    EXPECT_TRUE(StateIs("Stay", false, 0.0f, 0.0f));
+
+    // Layer 1 played on untouched all along. Two steps before the fade and four during it:
+    // 6 * 0.125 = 0.75, with no restart.
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.75f));
 }
 
 TEST_F(AnimationTest, FadeLengthsZeroAndDefault) {
@@ -102,15 +124,21 @@
     // Still returns true for a state that is already playing, and the time stays at 3 * 0.125 =
     // 0.375.
     EXPECT_TRUE(anim->Play(Name("Stay")));  // called every frame by a UI bar
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).time(), 0.375f);
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.375f));
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.375f));
 
     // Another state of the same layer takes over at full weight without a fade; Stay is rewound as
     // well as stopped, and Aim on layer 1 keeps playing.
     EXPECT_TRUE(anim->Play(Name("Walk")));
-    EXPECT_FALSE(anim->IsPlaying(Name("Stay")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).time(), 0.0f);
-    EXPECT_TRUE(anim->IsPlaying(Name("Aim")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 1.0f);
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Stay", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.375f));
+
+    // The next frame moves the two playing states and leaves the stopped one at rest.
+    Steps(1);
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.125f));
+    EXPECT_TRUE(StateIs("Stay", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Aim", true, 1.0f, 0.5f));
 }
 
 TEST_F(AnimationTest, BlendFadesOneStateAndAFadeToZeroStopsAndRewinds) {
@@ -118,26 +146,26 @@
     // Walk is stopped, so it starts at weight 0 and gains 1.25 / 4 = 0.3125 a step, reaching 0.625
     // after two.
     anim->Blend(Name("Walk"), 1.25f, 0.5f);  // weights above 1 are allowed (a run blended by speed)
-    EXPECT_TRUE(anim->IsPlaying(Name("Walk")));
+    EXPECT_TRUE(StateIs("Walk", true, 0.0f, 0.0f));
     Steps(2);
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 0.625f);
-    EXPECT_FLOAT_EQ(anim->State(Name("Stay")).weight(), 1.0f);  // a blend touches nothing else
+    EXPECT_TRUE(StateIs("Walk", true, 0.625f, 0.25f));
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.25f));  // a blend touches nothing else
     Steps(2);
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 1.25f);
+    EXPECT_TRUE(StateIs("Walk", true, 1.25f, 0.5f));
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.5f));
 
     // Fades down from the present 1.25 over two steps: 0.625 after the first, then 0, where the
     // state stops and its time returns to 0.
     anim->Blend(Name("Walk"), 0.0f, 0.25f);
     Steps(1);
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 0.625f);
-    EXPECT_TRUE(anim->IsPlaying(Name("Walk")));
-    Steps(1);
-    EXPECT_FALSE(anim->IsPlaying(Name("Walk")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).time(), 0.0f);
+    EXPECT_TRUE(StateIs("Walk", true, 0.625f, 0.625f));
+    Steps(1);
+    EXPECT_TRUE(StateIs("Walk", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.75f));
 
     // Blending a stopped state to 0 does not start it.
     anim->Blend(Name("Walk"), 0.0f, 0.25f);
-    EXPECT_FALSE(anim->IsPlaying(Name("Walk")));
+    EXPECT_TRUE(StateIs("Walk", false, 0.0f, 0.0f));
 }
 
 // The locomotion code asks for the same fade every frame; it still ends in
@@ -167,16 +195,21 @@
             c.ask(*anim);
             Steps(1);
         }
-        EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), c.walk);
+        // Where Walk is asked for, it started with the first request and ran for all four steps:
+        // asking again does not restart the clip.
+        const bool walkPlays = c.walk > 0;
+        const float walkTime = walkPlays ? 0.5f : 0.0f;
+        EXPECT_TRUE(StateIs("Walk", walkPlays, c.walk, walkTime));
         EXPECT_FALSE(anim->State(Name("Walk")).fading());
-        EXPECT_EQ(anim->IsPlaying(Name("Stay")), c.stayPlays);
+        // Stay either plays on at full weight or was stopped and rewound by its fade.
+        EXPECT_TRUE(StateIs("Stay", c.stayPlays, c.stayPlays ? 1.0f : 0.0f, c.stayPlays ? 0.5f : 0.0f));
         // A faster request for the same weight still wins.
         anim->Blend(Name("Walk"), 0.5f, 1.0f);
         // The fade in progress has the same target but takes 1 s. Keeping it would leave Walk at
         // 0.9375 after one step when coming from 1, so the shorter request has to replace it.
         anim->Blend(Name("Walk"), 0.5f, 0.125f);
         Steps(1);
-        EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 0.5f);
+        EXPECT_TRUE(StateIs("Walk", true, 0.5f, walkTime + kStep));
     }
 }
 
@@ -185,19 +218,17 @@
     anim->State(Name("GetHit")).SetLayer(40);
     anim->CrossFade(Name("GetHit"), 0.125f);
     Steps(3);
-    ASSERT_FLOAT_EQ(anim->State(Name("GetHit")).time(), 0.375f);
+    ASSERT_TRUE(StateIs("GetHit", true, 1.0f, 0.375f));
 
     // A length of zero acts inside the call: the state is stopped and rewound before any frame
-    // runs.
+    // runs. A weight left at 1 would not show below, where the next fade ends at 1 as well.
     anim->Blend(Name("GetHit"), 0.0f, 0.0f);
-    EXPECT_FALSE(anim->IsPlaying(Name("GetHit")));
-    EXPECT_FLOAT_EQ(anim->State(Name("GetHit")).time(), 0.0f);
+    EXPECT_TRUE(StateIs("GetHit", false, 0.0f, 0.0f));
     // Without the rewind the clip would go on from 0.375 and reach 0.5 here; 0.125 shows it began
     // again. The fade lasts one step, so the weight is already 1.
     anim->CrossFade(Name("GetHit"), 0.125f);
     Steps(1);
-    EXPECT_FLOAT_EQ(anim->State(Name("GetHit")).time(), 0.125f);
-    EXPECT_FLOAT_EQ(anim->State(Name("GetHit")).weight(), 1.0f);
+    EXPECT_TRUE(StateIs("GetHit", true, 1.0f, 0.125f));
 }
 
 TEST_F(AnimationTest, AdditiveFlinchesFadeAmongThemselvesOverTheBaseLayer) {
@@ -211,24 +242,26 @@
     anim->Play(Name("Walk"));
     anim->CrossFade(Name("Hit0"), 0.125f);
     Steps(1);
+    EXPECT_TRUE(StateIs("Hit0", true, 1.0f, 0.125f));
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.125f));
     // Each flinch: every hit clip to 0 at once, then one fades in on the additive layer.
     anim->Blend(Name("Hit0"), 0.0f, 0.0f);
     anim->Blend(Name("Hit1"), 0.0f, 0.0f);
     anim->CrossFade(Name("Hit1"), 0.125f);
     // Checked before the next step, since the blend to 0 must not wait for a frame.
-    EXPECT_FALSE(anim->IsPlaying(Name("Hit0")));
+    EXPECT_TRUE(StateIs("Hit0", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Hit1", true, 0.0f, 0.0f));
     Steps(1);
     EXPECT_EQ(anim->State(Name("Hit1")).blendMode(), AnimationBlendMode::Additive);
-    EXPECT_FLOAT_EQ(anim->State(Name("Hit1")).weight(), 1.0f);
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).weight(), 1.0f);
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).time(), 0.25f);
+    EXPECT_TRUE(StateIs("Hit0", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Hit1", true, 1.0f, 0.125f));
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.25f));
 
     // With the step above that makes four, the full 0.5 s of Hit1. Walk has had five in all and
     // stands at 0.625.
     Steps(3);  // the flinch plays once and is gone; the walk goes on
-    EXPECT_FALSE(anim->IsPlaying(Name("Hit1")));
-    EXPECT_TRUE(anim->IsPlaying(Name("Walk")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Walk")).time(), 0.625f);
+    EXPECT_TRUE(StateIs("Hit1", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("Walk", true, 1.0f, 0.625f));
 }
 
 TEST_F(AnimationTest, OnceStateStopsAtItsEnd) {
@@ -236,12 +269,11 @@
     anim->State(Name("Reload")).SetWrapMode(WrapMode::Once);  // the clip loops; this state plays once
     anim->Play(Name("Reload"));
     Steps(3);
-    EXPECT_TRUE(anim->IsPlaying(Name("Reload")));
-    // The fourth step reaches 0.5 s, the end of the clip; the state stops and its time goes back
-    // to 0 instead of staying at the end.
-    Steps(1);
-    EXPECT_FALSE(anim->IsPlaying(Name("Reload")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Reload")).time(), 0.0f);
+    EXPECT_TRUE(StateIs("Reload", true, 1.0f, 0.375f));
+    // The fourth step reaches 0.5 s, the end of the clip; the state stops, and its weight and time
+    // go back to 0 instead of staying as they were at the end.
+    Steps(1);
+    EXPECT_TRUE(StateIs("Reload", false, 0.0f, 0.0f));
     // At speed 1.5 the clip would take about 0.33 s to play, but the reported length stays 0.5.
     anim->State(Name("Reload")).SetSpeed(1.5f);
     EXPECT_FLOAT_EQ(anim->State(Name("Reload")).length(), 0.5f);  // the length is at speed 1
@@ -258,23 +290,26 @@
     // negative speed begins at its end, time 1.0, before any step.
     anim->State(Name("BigDoorSlowClose")).SetSpeed(-1.0f);
     anim->CrossFade(Name("BigDoorSlowClose"), 0.25f);
-    EXPECT_FLOAT_EQ(anim->State(Name("BigDoorSlowClose")).time(), 1.0f);
-    Steps(2);
+    EXPECT_TRUE(StateIs("BigDoorSlowClose", true, 0.0f, 1.0f));
+    Steps(2);  // the length of the fade, which runs forwards whatever the speed
+    EXPECT_TRUE(StateIs("BigDoorSlowClose", true, 1.0f, 0.75f));
     EXPECT_FLOAT_EQ(anim->State(Name("BigDoorSlowClose")).normalizedTime(), 0.75f);
     // Seven steps back from 1.0 leave 0.125, so it still plays; the eighth reaches 0 and ends it.
     Steps(5);
-    EXPECT_TRUE(anim->IsPlaying(Name("BigDoorSlowClose")));
-    Steps(1);
-    EXPECT_FALSE(anim->IsPlaying(Name("BigDoorSlowClose")));
-    EXPECT_FALSE(anim->IsPlaying(Name("BigDoorOpen")));
+    EXPECT_TRUE(StateIs("BigDoorSlowClose", true, 1.0f, 0.125f));
+    Steps(1);
+    EXPECT_TRUE(StateIs("BigDoorSlowClose", false, 0.0f, 0.0f));
+    EXPECT_TRUE(StateIs("BigDoorOpen", false, 0.0f, 0.0f));
 
     // The closet's doors: set to the end explicitly, then played backwards.
     anim->State(Name("BigDoorOpen")).SetNormalizedTime(1.0f);
     anim->State(Name("BigDoorOpen")).SetSpeed(-1.0f);
+    // Moving the time does not start the state.
+    EXPECT_TRUE(StateIs("BigDoorOpen", false, 0.0f, 1.0f));
     // Starting the state keeps the time set by hand: one step back from 1.0 gives 0.875.
     anim->CrossFade(Name("BigDoorOpen"), 0.125f);
     Steps(1);
-    EXPECT_FLOAT_EQ(anim->State(Name("BigDoorOpen")).time(), 0.875f);
+    EXPECT_TRUE(StateIs("BigDoorOpen", true, 1.0f, 0.875f));
 }
 
 TEST_F(AnimationTest, MissingStateCallsDoNothing) {
@@ -320,6 +355,9 @@
     anim->CrossFade(Name("Death"), 0.125f);
     Steps(4);
 
+    // Well under way, so the reset below has a flag, a weight and a time to clear.
+    EXPECT_TRUE(StateIs("Death", true, 1.0f, 0.5f));
+
     // Revival registers every state again.
     for (const char* n : {"Stay", "Walk", "Aim"}) anim->AddClip(anim->GetClip(Name(n)), Name(n));
     // The same name again resets the state instead of adding one, so the count stays at four and
@@ -331,10 +369,9 @@
     EXPECT_EQ(anim->GetClipCount(), 4);
     // The state object is reused in place, which is what keeps pointers held by callers usable.
     EXPECT_EQ(anim->GetState(Name("Death")), held);  // a held pointer now reads the fresh state
-    EXPECT_FALSE(anim->IsPlaying(Name("Death")));
-    EXPECT_FLOAT_EQ(anim->State(Name("Death")).time(), 0.0f);
+    EXPECT_TRUE(StateIs("Death", false, 0.0f, 0.0f));
     EXPECT_EQ(anim->State(Name("Aim")).layer(), 0);  // fresh: the owner sets its layers again
-    EXPECT_TRUE(anim->IsPlaying(Name("Stay")));
+    EXPECT_TRUE(StateIs("Stay", true, 1.0f, 0.0f));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
 }
 
